The change test and the code clean-up of the style record mix separate decisions in the same code. The exception for the user paper's length and width sits inside the loop that also picks how each kind of value is compared. The walk over the font fields repeats the same loop and early-return structure, and the check that replaces a stray code is written out twice. Please restructure this so that each of these rules can be read and altered in one place. Results must stay exactly as they are: the same differences reported, the same codes replaced, the same count returned.

StyleChanged does three jobs in one loop body. It walks kStyleFields, it decides whether an entry takes part at all, and it picks the comparison that fits the entry's kind. The second job is a condition with a continue in front of the switch, so a reader who wants to know which values count has to read through the comparison code as well.

FontDiffers repeats the same structure for kFontFields. It has the same index loop, the same reference to the current entry and the same switch, in which every case returns true on a difference and otherwise breaks. Apart from the paper condition, which it lacks, only the table, the enumerators, the types and the text size differ. Anyone who changes how the walk works has to do it in both functions and keep them alike by eye.

NormalizeStyleCodes has a smaller version of the same problem. The loop over kCodes tests a range, assigns the default and increments replaced. The PaperOrient block below it then does those three steps again in a different notation, with two inequalities instead of bounds. Both mean "outside the allowed codes", but the reader has to work that out.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. I want one function that says whether a style field counts, one that says whether a single field differs, and one that replaces a single stray code. The public functions then only combine them.

For the first I introduce FieldCounts, which takes the working copy and a table entry. It returns true for every entry except PaperLength and PaperWidth, and for those two only when PaperSize equals kPaperUser. The comment about the paper size moves there with its example, because that is where the rule now lives.

For the second I write two overloads of FieldDiffers, one for a StyleField and one for a FontField. The enumerators belong to two different enum classes, so merging the switches would mean changing the table types, and those are declared elsewhere. The overloads take typed records rather than void pointers. An offset into a font can then never be applied to a whole style record by mistake, because the compiler rejects the call.

I considered a single template that walks either table, with a predicate for entries to skip. It would need a filter that accepts everything for fonts, and that is more machinery than two calls deserve. std::any_of already expresses the walk and stops at the first match, and the standard algorithm header is already in use here for std::min. FontDiffers becomes one such call, and StyleChanged becomes another followed by the three font comparisons.

The order of evaluation stays the same. The style table is searched first, then the text font, the header font and the footer font, and the || operators stop at the first difference just as the early returns do. Within one entry FieldCounts is asked before FieldDiffers, so an ignored length is not read for comparison, which matches the present continue.

Take PaperSize 9 in both copies, with PaperLength 2000 in the working copy and 999 in the saved one, and everything else equal. At present the loop reaches the PaperLength entry, sees that w.PaperSize is not kPaperUser and continues, so the function returns false. With the new code FieldCounts returns false for that entry, any_of moves on, and the result is false again. If both copies have PaperSize equal to kPaperUser, the Int16 comparison runs and both versions return true.

The asymmetric case deserves care, because only the working copy's paper size is consulted. If the saved copy has user paper and the working copy has size 9, the lengths are ignored, but the PaperSize entry itself differs and the answer is true. FieldCounts therefore receives the working copy and not the pair, and its parameter is called work so that a later reader does not pass the saved one.

For the codes I add ReplaceStrayCode, a small template over the member's type, because the table members are 32 bits wide and PaperOrient is 16. It takes inclusive bounds and returns 1 or 0, so the caller can add the results to replaced. LineBreakRules has 1 as its last code, so a stored 2 is replaced by the default and counted both today and afterwards, while a stored 1 stays. A negative value falls below the lower bound 0 and is replaced as before.

PaperOrient is tested today as different from 1 and different from 2. For an integer that is the same as lying outside 1 to 2, so 0 and 3 both become defaults.PaperOrient and each adds one to the count. I leave it outside kCodes, since the table's member pointer is to int32_t and giving every row a lower bound for the sake of one 16-bit member would not make it clearer. The comment that explains this stays true.

Callers depend on these results quite directly. The settings catalogue puts a star in the title when StyleChanged is true, and both the store and the job checkpoints negate it on a Style built from two sets of values. A style test also expects an exact count from NormalizeStyleCodes. The signatures and return values therefore have to stay as they are, and nothing outside this code has to change.

A test should pin down the points where a restructuring like this could slip. One case is an ignored length on standard paper next to a counted one on user paper. Another is a switch away from user paper that is still reported, and a third is a difference in FooterFont alone, since that comparison comes last. For the codes, PaperOrient at 0, 1, 2 and 3 and LineBreakRules at -1, 1 and 2 cover both ends of both ranges. I have not checked which of these cases the existing tests already contain.

@@ -12,8 +12,8 @@
 
 // Fills a style record with defaults, tells whether its working copy differs from the saved one,
 // and puts stray code values back in range. The change test walks the field tables by byte offset
-// and stops at the first difference, so a value takes part only through its table entry; the three
-// fonts have a table of their own.
+// and stops at the first difference, so a value takes part only through its table entry, and only
+// while FieldCounts accepts it; the three fonts have a table of their own and always count.
 const char kDefaultFaceName[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 
 StyleFont StyleValues::DefaultStyleFont() {
@@ -39,6 +39,15 @@
 
 namespace {
 
+// The working copy's paper size alone decides whether the user paper's length and width count.
+// With size 9 in both copies, a length of 2000 against 999 is passed over; a switch to or from
+// user paper is still caught by the PaperSize entry.
+bool FieldCounts(const StyleValues& work, const StyleField& f) {
+    const bool userPaperOnly = f.offset == offsetof(StyleValues, PaperLength) ||
+                               f.offset == offsetof(StyleValues, PaperWidth);
+    return !userPaperOnly || work.PaperSize == kPaperUser;
+}
+
 // T must match the member's real type at that offset. Copying the bytes out avoids reading the
 // record through a cast pointer.
 template <typename T>
@@ -53,22 +62,43 @@
     return std::string_view(text, strnlen(text, size));
 }
 
-bool FontDiffers(const StyleFont& a, const StyleFont& b) {
-    for (size_t i = 0; i < kFontFieldCount; ++i) {
-        const FontField& f = kFontFields[i];
-        switch (f.kind) {
-            case FontFieldKind::Int32:
-                if (ValueAt<int32_t>(&a, f.offset) != ValueAt<int32_t>(&b, f.offset)) return true;
-                break;
-            case FontFieldKind::Int8:
-                if (ValueAt<uint8_t>(&a, f.offset) != ValueAt<uint8_t>(&b, f.offset)) return true;
-                break;
-            case FontFieldKind::FaceName:
-                if (TextAt(&a, f.offset, kFaceNameSize) != TextAt(&b, f.offset, kFaceNameSize)) return true;
-                break;
-        }
+// One overload for each table; the record types keep a font's offsets off a whole style record.
+bool FieldDiffers(const StyleFont& a, const StyleFont& b, const FontField& f) {
+    switch (f.kind) {
+        case FontFieldKind::Int32:
+            return ValueAt<int32_t>(&a, f.offset) != ValueAt<int32_t>(&b, f.offset);
+        case FontFieldKind::Int8:
+            return ValueAt<uint8_t>(&a, f.offset) != ValueAt<uint8_t>(&b, f.offset);
+        case FontFieldKind::FaceName:
+            return TextAt(&a, f.offset, kFaceNameSize) != TextAt(&b, f.offset, kFaceNameSize);
     }
     return false;
+}
+
+bool FieldDiffers(const StyleValues& a, const StyleValues& b, const StyleField& f) {
+    switch (f.kind) {
+        case FieldKind::Int32:
+            return ValueAt<int32_t>(&a, f.offset) != ValueAt<int32_t>(&b, f.offset);
+        case FieldKind::Int16:
+            return ValueAt<int16_t>(&a, f.offset) != ValueAt<int16_t>(&b, f.offset);
+        case FieldKind::Text:
+            return TextAt(&a, f.offset, kStyleTextSize) != TextAt(&b, f.offset, kStyleTextSize);
+    }
+    return false;
+}
+
+bool FontDiffers(const StyleFont& a, const StyleFont& b) {
+    return std::any_of(kFontFields, kFontFields + kFontFieldCount,
+                       [&](const FontField& f) { return FieldDiffers(a, b, f); });
+}
+
+// Puts the default in place of a code outside first to last, both inclusive. Returns how many
+// codes were replaced, 0 or 1, for the caller to add up.
+template <typename T>
+int ReplaceStrayCode(T& code, T defaultCode, int32_t first, int32_t last) {
+    if (code >= first && code <= last) return 0;
+    code = defaultCode;
+    return 1;
 }
 
 }  // namespace
@@ -78,27 +108,11 @@
 bool StyleChanged(const Style& style) {
     const StyleValues& w = style.work;
     const StyleValues& s = style.saved;
-    for (size_t i = 0; i < kStyleFieldCount; ++i) {
-        const StyleField& f = kStyleFields[i];
-        // The working copy's paper size alone decides. With size 9 in both copies, a length of
-        // 2000 against 999 is passed over; a switch to or from user paper is still caught by the
-        // PaperSize entry.
-        if ((f.offset == offsetof(StyleValues, PaperLength) ||
-             f.offset == offsetof(StyleValues, PaperWidth)) && w.PaperSize != kPaperUser)
-            continue;
-        switch (f.kind) {
-            case FieldKind::Int32:
-                if (ValueAt<int32_t>(&w, f.offset) != ValueAt<int32_t>(&s, f.offset)) return true;
-                break;
-            case FieldKind::Int16:
-                if (ValueAt<int16_t>(&w, f.offset) != ValueAt<int16_t>(&s, f.offset)) return true;
-                break;
-            case FieldKind::Text:
-                if (TextAt(&w, f.offset, kStyleTextSize) != TextAt(&s, f.offset, kStyleTextSize)) return true;
-                break;
-        }
-    }
-    return FontDiffers(w.TextFont, s.TextFont) || FontDiffers(w.HeaderFont, s.HeaderFont) ||
+    const auto differs = [&](const StyleField& f) {
+        return FieldCounts(w, f) && FieldDiffers(w, s, f);
+    };
+    return std::any_of(kStyleFields, kStyleFields + kStyleFieldCount, differs) ||
+           FontDiffers(w.TextFont, s.TextFont) || FontDiffers(w.HeaderFont, s.HeaderFont) ||
            FontDiffers(w.FooterFont, s.FooterFont);
 }
 
@@ -118,17 +132,10 @@
         {&StyleValues::LineBreakRules, 1},
     };
     int replaced = 0;
-    for (const Code& c : kCodes) {
-        if (v.*c.field < 0 || v.*c.field > c.last) {
-            v.*c.field = defaults.*c.field;
-            ++replaced;
-        }
-    }
+    for (const Code& c : kCodes)
+        replaced += ReplaceStrayCode(v.*c.field, defaults.*c.field, 0, c.last);
     // Handled apart from the table because this field is 16 bits wide and its codes start at 1.
-    if (v.PaperOrient != 1 && v.PaperOrient != 2) {
-        v.PaperOrient = defaults.PaperOrient;
-        ++replaced;
-    }
+    replaced += ReplaceStrayCode(v.PaperOrient, defaults.PaperOrient, 1, 2);
     return replaced;
 }
 
